The detail view works out the page rectangles to outline for an entry in two places, each unpacking the page info in its own way. Have that lookup written once, so the two cannot drift apart, with the same outlines and delegate calls as today.

When the view is loaded, `selectEntry()` turns an entry into page rectangles with two conditional expressions. The first calls `pageRectInfo()` only if both `specification` and `selected` are present. The second wraps `info->pageRects` in an optional, or passes `std::nullopt`. `outlineAndTell()` makes the same query for `shown` and unpacks the result again before it calls `highlightPageRects()`. Both want the rectangles or nothing, and neither uses another part of the page info. The nested optionals in `selectEntry()` are the harder ones to read.

I put the lookup into a local function, `pageRectsOf()`, which returns an optional `PDFSpecification::PageRects`. `highlightPageRects()` already takes such an optional, so the result can be passed straight on. A free function in this source file is enough, because the lookup needs only the specification and the entry and no state of the controller. I do not merge the two callers any further, because they treat a missing result differently: `selectEntry()` passes it on, which clears the outline, while `outlineAndTell()` returns before it outlines anything or tells the delegate. That decision has to stay with each caller.

Take a null `selected` with the view loaded. At present `info` is `std::nullopt`, and so is the argument of `highlightPageRects()`. With `pageRectsOf()` the null check returns `std::nullopt`, and the outline is cleared just the same. For an entry whose info holds one rectangle on page index 4, both callers hand over a map with that single element, before and after. If `pageRectInfo()` finds nothing for `shown`, `outlineAndTell()` still returns without calling `tell()`.

The query stays where it is in both sequences, so in `outlineAndTell()` it still comes after `m_reading.reset()`. The rectangles are moved out of the local page info, so the function makes no extra copy of the map. Tests should pin down the difference between the callers: selecting an entry without page info clears an earlier outline, whereas choosing such an entry in the document leaves the outline alone and does not reach the delegate through `outlineAndTell()`.

@@ -37,6 +37,19 @@
 
 /// Lists hear of the reader's place no more often than this.
 constexpr auto placeInterval = 150ms;
+
+/// What to outline for an entry; absent if either is null, or without page info.
+std::optional<PDFSpecification::PageRects>
+pageRectsOf(const std::shared_ptr<PDFSpecification> &specification,
+            const std::shared_ptr<PDFSpecification::Entry> &entry)
+{
+    if (!specification || !entry)
+        return std::nullopt;
+    auto info = specification->pageRectInfo(*entry);
+    if (!info)
+        return std::nullopt;
+    return std::move(info->pageRects);
+}
 
 // Builds the sidebar with the outline first and the search second, then adds the sidebar before
 // the viewer. takeChildren() takes the first child as the sidebar and the last as the viewer, and
@@ -343,9 +356,7 @@
     if (pdfView()) {
         // With the view loaded, page rects are fetched on the main thread. Missing info clears the
         // outline, and the viewer ignores the call if highlighting is off.
-        const auto info =
-            specification && selected ? specification->pageRectInfo(*selected) : std::nullopt;
-        m_viewer->highlightPageRects(info ? std::optional(info->pageRects) : std::nullopt);
+        m_viewer->highlightPageRects(pageRectsOf(specification, selected));
     } else if (specification && selected && selected->destination()) {
         // A view that isn't loaded yet catches up.
         m_shouldHighlightOnLoad = true;
@@ -414,12 +425,12 @@
     // What is chosen now comes after what is still being read.
     if (!m_isRead)
         m_reading.reset();
-    const auto info = specification->pageRectInfo(*shown);
+    const auto rects = pageRectsOf(specification, shown);
     // Without page info, nothing is outlined and the delegate is not told.
-    if (!info)
+    if (!rects)
         return;
     if (pdfView())
-        m_viewer->highlightPageRects(info->pageRects);
+        m_viewer->highlightPageRects(rects);
     tell(entry);
 }
 
